The tests for exhibits that cannot be included check what each sheet says, but little about where it stands or how large it is. No test here builds a filing in citation order, cites a left-out exhibit twice or measures a sheet, and an image is tried on a single page size. The filing promises all of this, and a misplaced or odd-sized page would go unnoticed until a court printed it. Cover sheets in number and citation order, repeated citations, sheet size on US Letter and on upright and landscape A4, and an image on landscape A4.

The filing puts two kinds of page in place by itself when exhibits are awkward: the sheet that stands for an exhibit left out, and the page that carries an image. The header of `build_filing_pdf` promises three things that matter for these pages. Exhibits go in by number or in the order the document first cites them, each exhibit goes in once, and added pages have the size of the document's first page.

The present checks cover only part of that. In the loop over left-out exhibits, `first_page` and the first line of the sheet are compared, and then the problem message. Nothing reads the sheet's `/MediaBox`, so an A4 sheet behind a US Letter brief passes as long as its words are right. That is the fault the comment above the image test recalls for images, and sheets deserve the same guard.

The order is out of reach for a different reason. `built` fills a `FilingRequest` with the citations, the output and the `replace` choice, but it does not set `order`. The request therefore keeps its default, `ExhibitOrder::by_number`, and a test that goes through the fixture has no way to ask for `by_citation`.

I give `built` a third parameter, `order`, that defaults to `ExhibitOrder::by_number`, and copy it into the request. Calls that pass one or two arguments build the same request as before. A test that filled its own `FilingRequest` would also work, but it would have to repeat the `qpdf_check_problems` and `read_pdf_links` checks that `built` runs on every filing, or go without them. I considered passing a whole options struct, but only one more setting is needed here, so a parameter is enough.

The order test uses three exhibits cited as 5, 3, 2. Exhibit 2 is an empty file, exhibit 3 is a sound PDF of two pages, and exhibit 5 is plain text with a PDF's name. The sound exhibit in the middle matters: with two sheets alone, the test would not show that a sheet keeps its exhibit's place among pages that really went in. Its two pages also make the position of the last sheet depend on the length of what stands before it.

By number, page 1 is the document, page 2 is the sheet for exhibit 2, pages 3 and 4 are exhibit 3, and page 5 is the sheet for exhibit 5. The links stand in citation order, so their targets counted from 0 are 4, 2 and 1. By citation, the sheet for exhibit 5 moves to page 2 and the one for exhibit 2 to page 5, and the same links lead to 1, 2 and 4. The page ranges are equal in both runs, so the sheet texts and the link targets are what tell the two orders apart.

For exhibit 3 I check `included`, `first_page` and `last_page` from the result rather than the text of its pages. The position is what this test is about, and the result already states it. For the two sheets I read the page itself, because a result that claims page 5 proves little if another sheet was drawn there.

The second test concerns repetition. One empty exhibit is cited twice with a link and once without, and exhibit 8, which has no file, is cited twice. The right outcome is one sheet for each of the two exhibits, three pages in all, and a single problem message for each. Both links to exhibit 4 must lead to index 1. The two ways of naming an exhibit are both worth having here, since one is identified by its file and the other only by its `identifier`, and probably they are matched by different keys.

The third test measures the sheet behind a document of `[0 0 595 842]` and behind one of `[0 0 842 595]`. The landscape page is there because a swapped width and height would still look plausible on many checks, while the pair 842 by 595 fails at once. US Letter needs no run of its own: the existing loop over left-out exhibits can compare each sheet with 612 by 792, which is the default box of the document that the fixture writes.

The image test gets the same treatment. On upright A4 the image of 40 by 10 pixels is 523 points wide, which is 595 less two margins of 36, and 130.75 high, with its lower edge at 355.625. On landscape A4 the same rule gives a width of 770, a height of 192.5 and a lower edge at (595 − 192.5) / 2, which is 201.25. The height stays well below the 523 points that the margins leave, so the width remains the limit and the comment about the margins holds for both pages.

I do not try a page so low that the height becomes the limit. The header says that an image is scaled to fit, but the check that exists only fixes the margin rule for the width. A figure for the other case would rest on my guess about how the margin applies there, and a test should not assert that. I likewise leave slip sheets out, because the header does not say whether a left-out exhibit gets a slip sheet as well as its own sheet.

Three small helpers keep the checks short. `first_line` and `link_pages` take over work that the left-out test does inline and that the new tests need too. `page_size` opens the filing with QPDF and returns width and height. It reads the box through `QPDFPageObjectHelper::getAttribute`, because a `/MediaBox` may legally be inherited from the page tree, and `getKey` on the page would then find nothing. The image test reads the box with `getKey` now, and with the helper it still compares the same two numbers.

Folding the image test into a loop must not lose anything. The page count, the page size, the placement, the two bookmarks, the absence of bookmarks under the image and the labels are compared for each of the two documents. The page text also stays attached to the first-line comparison of the left-out sheets, so a failure there still prints what the page reads.

Building several filings in one test is safe, since `built` writes to one output and asks for `Replace::yes`. The results hold paths and not open files, and each case reads its filing before the next one is built. A `SCOPED_TRACE` in each loop names the order or the box at fault. The program itself needs no change: every expectation follows from its header or from a figure that the existing checks already fix.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+#include <utility>
 
 #include "office/files/system_env.h"
 #include "filing/filing_pdf.h"
@@ -25,6 +27,7 @@
 namespace parvello::testing {
 namespace {
 
+using filing::ExhibitOrder;
 using filing::FilingCitation;
 using filing::FilingProblem;
 using filing::FilingRequest;
@@ -66,7 +69,8 @@
   // A citation of Exhibits/NAME with a link to it.
   FilingCitation cited(const std::string& name) const { return {folder.file("Exhibits/" + name), "", "Exhibits/" + name}; }
 
-  FilingResult built(const std::vector<FilingCitation>& citations, const std::string& document = "") {
+  FilingResult built(const std::vector<FilingCitation>& citations, const std::string& document = "",
+                     ExhibitOrder order = ExhibitOrder::by_number) {
     FilingRequest request;
     std::vector<std::string> targets;
     for (const FilingCitation& c : citations) {
@@ -75,6 +79,7 @@
     request.document_pdf = document.empty() ? write_document_pdf(folder.file("Brief.pdf"), targets) : document;
     request.document_title = "Brief";
     request.citations = citations;
+    request.order = order;
     request.output = folder.file("Filing.pdf");
     request.replace = parvello::Replace::yes;  // each build replaces the last
     auto result = filing::build_filing_pdf(office::system_env(), request);
@@ -102,6 +107,29 @@
   int deepest = 0;
   for (; item.isDictionary(); item = item.getKey("/Next")) deepest = std::max(deepest, 1 + outline_depth(item.getKey("/First")));
   return deepest;
+}
+
+// The first line pdftotext reads on page `page` (from 1).
+std::string first_line(const std::string& path, int page) {
+  const std::string text = pdf_page_text(path, page);
+  return text.substr(0, text.find('\n'));
+}
+
+// The width and height in points of page `page` (from 1), whether its box is
+// its own or inherited.
+std::pair<double, double> page_size(const std::string& path, int page) {
+  QPDF filing;
+  filing.processFile(path.c_str());
+  QPDFPageObjectHelper helper(filing.getAllPages().at(static_cast<std::size_t>(page - 1)));
+  const QPDFObjectHandle::Rectangle box = helper.getAttribute("/MediaBox", false).getArrayAsRectangle();
+  return {box.urx - box.llx, box.ury - box.lly};
+}
+
+// The page each link goes to, from 0; -1 for a link to no page of the filing.
+std::vector<int> link_pages(const FilingView& view) {
+  std::vector<int> pages;
+  for (const LinkView& link : view.links) pages.push_back(link.goes_to.value_or(-1));
+  return pages;
 }
 
 // D2, D5 and the messages: every exhibit left out has a sheet saying why in
@@ -141,8 +169,8 @@
     const int page = 2 + static_cast<int>(i);  // after the document's page, in exhibit order
     EXPECT_FALSE(result.exhibits[i].included);
     EXPECT_EQ(result.exhibits[i].first_page, page);
-    const std::string text = pdf_page_text(result.path, page);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.sheet) << text;
+    EXPECT_EQ(first_line(result.path, page), c.sheet) << pdf_page_text(result.path, page);
+    EXPECT_EQ(page_size(result.path, page), std::make_pair(612.0, 792.0));  // the document's
     const std::string concerned = c.citation.file.empty() ? "Ex. 8" : c.citation.file;
     EXPECT_EQ(messages_about(result.problems, concerned),
               std::vector<std::string>{"It could not be included: " + c.problem + "; a sheet stands for it"});
@@ -151,10 +179,73 @@
   EXPECT_NE(pdf_page_text(result.path, 2).find("Ex. 4.pdf"), std::string::npos);
   // Every link leads to its exhibit's sheet.
   const FilingView view = read_filing(result.path);
-  std::vector<int> goes_to;
-  for (const LinkView& link : view.links) goes_to.push_back(link.goes_to.value_or(-1));
-  EXPECT_EQ(goes_to, (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(link_pages(view), (std::vector<int>{1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(view.outline.at(5).title, "Ex. 8 — not found in the exhibit folder");
+}
+
+// A sheet stands where its exhibit would, around one that is included.
+TEST_F(HostileExhibits, ASheetKeepsItsExhibitsPlaceInEitherOrder) {
+  write_bytes(folder.file("Exhibits/Ex. 2.pdf"), "");
+  write_exhibit_pdf(folder.file("Exhibits/Ex. 3.pdf"), "Third", {2, {}, false, {}, ""});
+  write_bytes(folder.file("Exhibits/Ex. 5.pdf"), "this was never a PDF, whatever its name says\n");
+  const std::string empty = "EXHIBIT 2 — the file is empty";
+  const std::string damaged = "EXHIBIT 5 — the file is damaged";
+  struct Case {
+    std::string name;
+    ExhibitOrder order;
+    std::string page_2;
+    std::string page_5;
+    std::vector<int> goes_to;  // the links to 5, 3 and 2, as cited
+  };
+  const std::vector<Case> cases = {
+      {"by number", ExhibitOrder::by_number, empty, damaged, {4, 2, 1}},
+      {"by citation", ExhibitOrder::by_citation, damaged, empty, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilingResult result = built({cited("Ex. 5.pdf"), cited("Ex. 3.pdf"), cited("Ex. 2.pdf")}, "", c.order);
+    ASSERT_EQ(result.page_count, 5);
+    ASSERT_EQ(result.exhibits.size(), 3u);
+    EXPECT_FALSE(result.exhibits[0].included);
+    EXPECT_TRUE(result.exhibits[1].included);
+    EXPECT_EQ(result.exhibits[1].first_page, 3);
+    EXPECT_EQ(result.exhibits[1].last_page, 4);
+    EXPECT_FALSE(result.exhibits[2].included);
+    EXPECT_EQ(first_line(result.path, 2), c.page_2);
+    EXPECT_EQ(first_line(result.path, 5), c.page_5);
+    EXPECT_EQ(link_pages(read_filing(result.path)), c.goes_to);
+  }
+}
+
+TEST_F(HostileExhibits, AnExhibitLeftOutHasOneSheetHoweverOftenItIsCited) {
+  write_bytes(folder.file("Exhibits/Ex. 4.pdf"), "");
+  FilingCitation unlinked = cited("Ex. 4.pdf");
+  unlinked.target = "";
+  const FilingResult result =
+      built({cited("Ex. 4.pdf"), {"", "8", ""}, unlinked, cited("Ex. 4.pdf"), {"", "8", ""}});
+  EXPECT_EQ(result.exhibits.size(), 2u);
+  EXPECT_EQ(result.page_count, 3);
+  EXPECT_EQ(messages_about(result.problems, folder.file("Exhibits/Ex. 4.pdf")).size(), 1u);
+  EXPECT_EQ(messages_about(result.problems, "Ex. 8").size(), 1u);
+  EXPECT_EQ(link_pages(read_filing(result.path)), (std::vector<int>{1, 1}));
+}
+
+TEST_F(HostileExhibits, ASheetHasTheSizeOfTheDocumentsPage) {
+  write_bytes(folder.file("Exhibits/Ex. 4.pdf"), "");
+  struct Case {
+    std::string media_box;
+    std::pair<double, double> size;
+  };
+  const std::vector<Case> cases = {{"[0 0 595 842]", {595, 842}}, {"[0 0 842 595]", {842, 595}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media_box);
+    const std::string document =
+        write_document_pdf(folder.file("A4 brief.pdf"), {"Exhibits/Ex. 4.pdf"}, c.media_box);
+    const FilingResult result = built({cited("Ex. 4.pdf")}, document);
+    ASSERT_EQ(result.page_count, 2);
+    EXPECT_EQ(page_size(result.path, 2), c.size);
+    EXPECT_EQ(first_line(result.path, 2), "EXHIBIT 4 — the file is empty");
+  }
 }
 
 // A cyclic /Next chain once grew a run to 22.9 GB; the filing now reads each
@@ -231,26 +322,32 @@
 // D6: an image was an A4 page in a US Letter filing, with a bookmark "Page 1".
 TEST_F(HostileExhibits, AnImageSitsOnAPageOfTheDocumentsSizeWithoutBookmarks) {
   write_bytes(folder.file("Exhibits/Ex. 6 Photo.png"), kWidePng);
-  const std::string document =
-      write_document_pdf(folder.file("A4 brief.pdf"), {"Exhibits/Ex. 6 Photo.png"}, "[0 0 595 842]");
-  const FilingResult result = built({cited("Ex. 6 Photo.png")}, document);
-  ASSERT_TRUE(result.exhibits.at(0).included) << result.problems.at(0).message;
-  EXPECT_EQ(result.page_count, 2);
-
-  QPDF filing;
-  filing.processFile(result.path.c_str());
-  QPDFObjectHandle page = filing.getAllPages().at(1);
-  const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
-  EXPECT_EQ(box.urx - box.llx, 595);
-  EXPECT_EQ(box.ury - box.lly, 842);
+  struct Case {
+    std::string media_box;
+    std::pair<double, double> size;
+    std::string placed;
+  };
   // Centred, as wide as the half-inch margins allow, its height in proportion.
-  const FilingView view = read_filing(result.path);
-  EXPECT_NE(view.contents[1].find("523.000000 0 0 130.750000 36.000000 355.625000 cm /Image Do"), std::string::npos)
-      << view.contents[1];
-  ASSERT_EQ(view.outline.size(), 2u);
-  EXPECT_EQ(view.outline[1].title, "Ex. 6 — Photo.png");
-  EXPECT_TRUE(view.outline[1].kids.empty());
-  EXPECT_EQ(view.labels, (std::vector<std::string>{"1", "Ex. 6-1"}));
+  const std::vector<Case> cases = {
+      {"[0 0 595 842]", {595, 842}, "523.000000 0 0 130.750000 36.000000 355.625000 cm /Image Do"},
+      {"[0 0 842 595]", {842, 595}, "770.000000 0 0 192.500000 36.000000 201.250000 cm /Image Do"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media_box);
+    const std::string document =
+        write_document_pdf(folder.file("A4 brief.pdf"), {"Exhibits/Ex. 6 Photo.png"}, c.media_box);
+    const FilingResult result = built({cited("Ex. 6 Photo.png")}, document);
+    ASSERT_TRUE(result.exhibits.at(0).included) << result.problems.at(0).message;
+    ASSERT_EQ(result.page_count, 2);
+    EXPECT_EQ(page_size(result.path, 2), c.size);
+
+    const FilingView view = read_filing(result.path);
+    EXPECT_NE(view.contents[1].find(c.placed), std::string::npos) << view.contents[1];
+    ASSERT_EQ(view.outline.size(), 2u);
+    EXPECT_EQ(view.outline[1].title, "Ex. 6 — Photo.png");
+    EXPECT_TRUE(view.outline[1].kids.empty());
+    EXPECT_EQ(view.labels, (std::vector<std::string>{"1", "Ex. 6-1"}));
+  }
 }
 
 }  // namespace
